Some AtomicFileTest cases do not keep a failure to themselves. If the save in the new-file mode case throws, the changed umask stays set for later tests. If the save in the killed-save case throws in the forked child, the child carries on as a second test runner and deletes the folder the parent is checking. A scratch folder, prepared file or file date that cannot be made should end its test with a clear reason. The killed-save case should also stop failing merely because flushing its megabyte was slow. No existing check may be loosened.

These tests check what a save does when things go wrong, but several of them assume that nothing goes wrong in the test itself. When a save throws where the test expects success, or a preparation step fails, the effect reaches beyond the test that has the problem. I want each failure to end its own test, to say what happened, and to leave the process as it was.

The worst case is the forked child in KilledSaveThroughALinkLeavesTheOldFileAndIsCleanedUpLater. The child sets IniFile::BeforeRename to a function that calls _exit(3), and it calls _exit(0) if UpdateFile returns. There is no third way out, yet UpdateFile is documented to throw FileError. GoogleTest catches exceptions from a test body by default, and the child holds a complete copy of the runner. A throw in the child is therefore recorded there as an ordinary test failure.

The child then behaves as a normal test process. It runs TearDown, which calls fs::remove_all on the same dir_ that the parent uses, and goes on to whatever tests remain. The parent waits through all of this. It ends up with an exit status that comes from the child's whole run, and the actual reason is mixed into a second set of test output.

I put the child's work in a try block that catches std::exception, prints what() to std::cerr and calls _exit(4). The error types of this program derive from std::runtime_error, so a failed save lands there. Status 3 still means that the process stopped just before the rename, 0 means that UpdateFile returned without being stopped, and 4 means that something was thrown. The parent still insists on 3, so the check is as strict as before and the number now tells the cases apart.

I considered running the kill as a GoogleTest death test. That would hide the fork, but the parent has to inspect the folder afterwards, and some death test styles run the test again from the start, with a new scratch folder. The explicit fork suits this test, and it only needs a closed exit. While I am there, the result of waitpid should be checked too, because at present a failed wait leaves status at 0 and looks like a child that exited normally.

The same test has a timing problem. The child writes a value of 1 << 20 characters, and the temporary file is flushed to disk before the rename. The parent then saves "next" and expects the leftover to be too fresh to remove, where the grace is one second. That second probably runs from the file's modification time, since the test ages the file by changing its times. So the time spent on the flush counts against the grace.

Suppose the last write to the temporary file happens at 12:00:00.0 and the flush takes 1.5 seconds. The save of "next" then finds an unlocked file more than a second old and may rightly remove it. Others returns an empty list, while left holds one name, so the check fails although the save code did what it should. With the new lines the file is dated to the present just before that save, so its age starts near zero however long the flush took.

This does not remove the clock from the test entirely, because the small save of "next" still has to get to its cleanup within the second. Dating the file into the future would give more room, but it would rest on how the cleanup treats negative ages, which the interface does not promise. An age of zero is what a freshly killed save really leaves. I accept the short remaining window.

To set the date without touching the contents I split Leftover. The new SetAge only changes the times, and Leftover writes its short text and then calls it. The killed-save test can now use SetAge for the two-second step as well. At present that step goes through Leftover, which overwrites the megabyte with "half a project", so the file that is finally cleaned up is no longer quite what the killed save left behind.

Leftover has a weakness of its own. It uses ASSERT_EQ on utimensat, but a fatal assertion in a helper only returns from that helper. The calling test goes on with a file of the wrong age and then reports a confusing difference in the list of names. Put is quieter still, because it streams into a temporary std::ofstream and never looks at the result. Both now throw std::runtime_error naming the path, which ends the calling test at once. The alternative, wrapping every call in ASSERT_NO_FATAL_FAILURE, would clutter the tests and be easy to forget.

SetUp assigns the result of mkdtemp directly to dir_. If /tmp is full or not writable, that result is a null pointer, and building a std::string from it is undefined behaviour, most likely a crash of the whole test program. I check the pointer first with ASSERT_NE and print the system's reason. A fatal failure in SetUp skips the test body. TearDown still runs, but with an empty dir_, and fs::remove_all on an empty path finds nothing to remove.

ANewFileGetsTheUsualModeLessTheUmask sets the umask to 0027 and restores it on the line after the save. If the save throws, that line is skipped. In a process that started with 0022, every later test would then create ordinary files as 0640 instead of 0644. A small ScopedUmask object restores the old mask in its destructor, so leaving the block by an exception works like leaving it normally. On the successful path the new file still gets 0640, and the mask is back before the mode is checked.

The stale-temporaries test has the same shape with the descriptor that stands in for a running save. If SaveAtomically throws, or if flock fails after a successful open, ::close is not reached, and the descriptor stays open for the rest of the run, together with any lock on it. FileLock opens and locks the file and closes it in its destructor, and the test asserts Held() before it saves. The lock now lasts until the end of the test rather than until just after the save. That makes no difference to the name list, since listing a folder does not depend on locks.

Nothing outside the tests needs to change, and the expected names, contents and modes stay as they are. To confirm the containment by hand, it is enough to make UpdateFile throw in the child for a moment. The parent should then report status 4 against 3, the child's message should appear once, and the remaining tests should run only in the parent. I do not add a permanent test for that, because it would test the fixture rather than the saving of files.

@@ -2,12 +2,17 @@
 #include "IniFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,11 +23,46 @@
 
 namespace {
 
+// Sets the process's umask until the end of the scope, also when a save
+// throws: the mask would otherwise stay for every later test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Holds a file locked, as a running save does, until the end of the scope.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+    }
+    ~FileLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// The helpers that prepare files throw when they fail, which ends the test
+// that called them; an ASSERT in a helper would only leave the helper.
 class AtomicFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/atomic_test_XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << std::strerror(errno);
+        dir_ = made;
         fs::create_directory(dir_ + "/shared");
         fs::create_directory(dir_ + "/mine");
     }
@@ -30,7 +70,10 @@
 
     std::string P(const std::string& rel) const { return dir_ + "/" + rel; }
     static void Put(const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
     }
     static std::string Get(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -46,14 +89,21 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // A temporary file as an interrupted save leaves it, `age` old.
-    void Leftover(const std::string& path, std::chrono::seconds age) {
-        Put(path, "half a project");
+    // Dates a file `age` back, as if it was last written then.
+    static void SetAge(const std::string& path, std::chrono::seconds age) {
         timespec times[2];
         clock_gettime(CLOCK_REALTIME, &times[0]);
         times[0].tv_sec -= age.count();
         times[1] = times[0];
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot date " + path + ": " + reason);
+        }
+    }
+    // A temporary file as an interrupted save leaves it, `age` old.
+    static void Leftover(const std::string& path, std::chrono::seconds age) {
+        Put(path, "half a project");
+        SetAge(path, age);
     }
 
     std::string dir_;
@@ -127,9 +177,10 @@
 }
 
 TEST_F(AtomicFileTest, ANewFileGetsTheUsualModeLessTheUmask) {
-    const mode_t old = umask(0027);
-    SaveAtomically(P("mine/new.csv"), "a,b\r\n");
-    umask(old);
+    {
+        const ScopedUmask mask(0027);
+        SaveAtomically(P("mine/new.csv"), "a,b\r\n");
+    }
     struct stat st;
     ASSERT_EQ(stat(P("mine/new.csv").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -152,11 +203,10 @@
     Leftover(P("shared/.~p.Fa1.a1-2c3"), old);
     Leftover(P("shared/p.Fa1.a1B2c3"), old);
     fs::create_directory(P("shared/.~p.Fa1.dir123"));
-    const int writing = ::open(P("shared/.~p.Fa1.fresh1").c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(writing, LOCK_EX), 0);
+    const FileLock writing(P("shared/.~p.Fa1.fresh1"));
+    ASSERT_TRUE(writing.Held());
 
     SaveAtomically(P("mine/p.Fa1"), "new");
-    ::close(writing);
     EXPECT_EQ(Others("shared", "p.Fa1"),
               (std::vector<std::string>{".~p.Fa1.a1-2c3", ".~p.Fa1.a1B2c", ".~p.Fa1.a1B2c3d",
                                         ".~p.Fa1.dir123", ".~p.Fa1.fresh1", ".~q.Fa1.a1B2c3",
@@ -173,15 +223,24 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        IniFile::BeforeRename = [] { _exit(3); };
-        IniFile ini(P("mine/p.Fa1"));
-        ini.WriteString("s", "k", std::string(1 << 20, 'n'));
-        ini.UpdateFile();
+        // A failed save ends the child here. Thrown further, it would reach
+        // the child's copy of the test runner, which would delete the folder
+        // the parent still checks and go on to the remaining tests.
+        try {
+            IniFile::BeforeRename = [] { _exit(3); };
+            IniFile ini(P("mine/p.Fa1"));
+            ini.WriteString("s", "k", std::string(1 << 20, 'n'));
+            ini.UpdateFile();
+        } catch (const std::exception& e) {
+            std::cerr << "the child's save failed: " << e.what() << std::endl;
+            _exit(4);
+        }
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    // 3: stopped before the rename; 0: never stopped; 4: the save threw.
     ASSERT_EQ(WEXITSTATUS(status), 3);
     EXPECT_EQ(Get(P("shared/p.Fa1")), "[s]\r\nk=old\r\n\r\n");
     EXPECT_TRUE(fs::is_symlink(P("mine/p.Fa1")));
@@ -190,9 +249,11 @@
     EXPECT_TRUE(IsTemporaryOf(left[0], "p.Fa1")) << left[0];
     EXPECT_EQ(fs::file_size(P("shared/" + left[0])), (1u << 20) + 11);
 
+    // Dated anew: flushing the megabyte may have used up the second's grace.
+    SetAge(P("shared/" + left[0]), std::chrono::seconds(0));
     SaveAtomically(P("mine/p.Fa1"), "next"); // too fresh to be removed yet
     EXPECT_EQ(Others("shared", "p.Fa1"), left);
-    Leftover(P("shared/" + left[0]), std::chrono::seconds(2)); // no one holds it
+    SetAge(P("shared/" + left[0]), std::chrono::seconds(2)); // no one holds it
     SaveAtomically(P("mine/p.Fa1"), "later");
     EXPECT_EQ(Others("shared", "p.Fa1"), std::vector<std::string>{});
 }
